The WAVE chunk-walk benchmark times exactly one load of its disc image, so its figure can't be told from noise. Comparing two builds means starting the program by hand several times, and each start builds and writes the whole image again. Let the user ask for several loads of the same image in one go with `--runs M`. Each load should still report its time and answer, and the fastest, median and slowest times should follow. Without the option, the output must stay as it is. A run count below one should get the usage text.

The benchmark writes one WAVE file with many empty chunks and a CUE sheet that points to it, starts a QElapsedTimer, calls AudioDisc::load once and prints one time with one answer. A single wall-clock sample also contains whatever else the machine is doing at that moment. If a change to the chunk walk moves the figure by a few percent, one sample can't show whether the walk got faster or the machine was quieter. The only remedy today is to start the program again, and every start builds the image in memory and writes it to a new temporary directory before it measures anything.

I want the repetition inside the program, around the load alone. The image is written once, and each pass restarts the timer, loads the same CUE sheet and records the elapsed seconds. A shell loop would give several samples too, but it would repeat the expensive setup and leave the statistics to the reader. Timing all the loads together and dividing by their number would be shorter, but a mean lets one disturbed load spoil the result and hides that it happened. The fastest time is the best estimate of what the work itself costs, the median shows the typical load, and the slowest shows how far the samples spread.

Each load keeps printing the two lines it prints today, the time and then the answer. The answer matters as much as the time in this program, because a load can throw an Error and be reported as refused. AudioDisc declares a timedOut code among its load errors, so a slow walk can probably be accepted in one pass and refused in another. If only one answer were printed for the whole series, that difference would be lost. The summary covers the times of every load, refused ones included, and the lines above it show which loads those were.

With the default of one run, the loop body executes once and the summary is skipped, so the output has the same two lines as now. With no arguments, mebibytes is 64 and chunks is 8388608, and the first line still starts with "64 MiB of empty chunks (8388608 chunks):". A summary of one sample would only repeat the same number three times, so I print it for more than one run only.

Under the present parser, `--runs 4` matches no option, ok stays false, and the program prints the usage text to stderr and returns 2. With the new option, the image is loaded four times. Suppose the loads take 0.100, 0.120, 0.300 and 0.110 seconds. After sorting, the two middle values are 0.110 and 0.120, and the last line reads "4 runs: fastest 0.100 s, median 0.115 s, slowest 0.300 s". For an odd count both middle indices, (runs - 1) / 2 and runs / 2, are the same, so one expression serves both cases.

The option follows the pattern of `--mebibytes`: it needs a following argument, and toInt reports through ok whether that argument is a number. I add runs < 1 to the existing check, so `--runs 0` and `--runs -3` reach the usage text with exit code 2, as do `--runs abc` and a trailing `--runs` without a value. This check also guarantees that the list of times is not empty when the summary reads its first and last elements. The usage text and the comment at the top of the file both describe the command line, so both have to name the new option.

A check of this should pin down three things: a start without `--runs` prints exactly two lines, a start with `--runs 3` prints six lines and then the summary, and a count of zero returns 2. The times themselves can't be asserted, but the fastest must not exceed the median, nor the median the slowest. A small `--mebibytes` value is enough for that, since none of it depends on the size of the image.

@@ -1,8 +1,10 @@
 // Prints how long loading a disc image takes whose WAVE file puts many megabytes of empty chunks
 // before its audio (eight bytes each), and what the load answers.
 //
-//   ripwell-bench-wavewalk [--mebibytes N]
+//   ripwell-bench-wavewalk [--mebibytes N] [--runs M]
 //       N megabytes of empty chunks (default 64), then the format chunk and one second of audio.
+//       The same image is loaded M times (default 1); after more than one load, a last line gives
+//       the fastest, median and slowest time.
 
 #include "engine/AudioDisc.h"
 #include "engine/Error.h"
@@ -11,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace ripwell;
@@ -23,16 +27,20 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     qint64 mebibytes = 64;
+    int runs = 1;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         bool ok = false;
         if (arguments.at(i) == QLatin1String("--mebibytes") && i + 1 < arguments.size())
             mebibytes = arguments.at(++i).toLongLong(&ok);
-        if (!ok || mebibytes < 0) {
+        else if (arguments.at(i) == QLatin1String("--runs") && i + 1 < arguments.size())
+            runs = arguments.at(++i).toInt(&ok);
+        if (!ok || mebibytes < 0 || runs < 1) {
             const bool help = arguments.at(i) == QLatin1String("--help") || arguments.at(i) == QLatin1String("-h");
             std::fprintf(help ? stdout : stderr,
-                         "usage: ripwell-bench-wavewalk [--mebibytes N]\n"
+                         "usage: ripwell-bench-wavewalk [--mebibytes N] [--runs M]\n"
                          "Loads a disc image whose WAVE file has N MiB (default 64) of empty chunks before its\n"
-                         "audio and prints how long the load took and what it answered.\n");
+                         "audio, M times (default 1), and prints how long each load took and what it answered;\n"
+                         "after more than one load, also the fastest, median and slowest time.\n");
             return help ? 0 : 2;
         }
     }
@@ -45,17 +53,28 @@
     const QString cue = dir.filePath(QStringLiteral("disc.cue"));
     writeFile(cue, "FILE \"disc.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
 
-    QElapsedTimer timer;
-    timer.start();
-    QString answer;
-    try {
-        const AudioDisc disc = AudioDisc::load(QUrl::fromLocalFile(cue));
-        answer = QStringLiteral("loaded, %1 track(s)").arg(disc.tracks.size());
-    } catch (const Error &error) {
-        answer = QStringLiteral("refused: ") + error.message();
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        QString answer;
+        try {
+            const AudioDisc disc = AudioDisc::load(QUrl::fromLocalFile(cue));
+            answer = QStringLiteral("loaded, %1 track(s)").arg(disc.tracks.size());
+        } catch (const Error &error) {
+            answer = QStringLiteral("refused: ") + error.message();
+        }
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        times.append(seconds);
+        std::printf("%lld MiB of empty chunks (%d chunks): %.3f s\n%s\n", mebibytes, chunks, seconds,
+                    answer.toLocal8Bit().constData());
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("%lld MiB of empty chunks (%d chunks): %.3f s\n%s\n", mebibytes, chunks, seconds,
-                answer.toLocal8Bit().constData());
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The middle time, or the mean of the two middle ones when the count is even.
+        const double median = (times.at((runs - 1) / 2) + times.at(runs / 2)) / 2;
+        std::printf("%d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs, times.first(), median,
+                    times.last());
+    }
     return 0;
 }
